The WebDAV load tool can time uploads and folder listings, but it has no way to time downloads, although reading files back is half of what a file server does. We want a `gets` mode that takes the same arguments as `puts`, fetches the files that an earlier `puts` run left in the folder over parallel keep-alive connections, and prints the milliseconds. A file that answers with an unexpected status or arrives with the wrong length must make the exit code 1. Large downloads should not pile up in the client's memory. Output and exit codes of `puts` and `propfind` stay as they are.

The tool knows two jobs today. `main` compares `argv[1]` with "puts" and with "propfind", and anything else falls through to the usage message on stderr. So there is a number for writing files and a number for listing them, but none for reading them. A regression in the server's download path would go unnoticed by these benchmarks.

The natural counterpart to `puts` is a mode with the same argument list: port, credentials, folder, count, parallel and size. `puts` names its files from the pattern `f%05d.bin`, so a later run with the same folder and count can work out every path without listing the folder first. Nothing has to be passed between the two runs, and the two printed times describe the same set of files.

Status alone is not enough to judge a download. A server that answers 200 with a truncated or empty body would look very fast, and the benchmark would report that as an improvement. `exchange` already parses the length of the body in both framings, chunked and `Content-Length`, but it throws the number away and returns only the status. I want that length to be available after the call, so that `gets` can compare it with the `size` argument.

I considered having `exchange` return a small struct with status and length. That would force `propfind` to change for a value it has no use for. Keeping the count in the `Connection` and offering it through a `bodySize()` accessor leaves the signature alone, and the existing calls keep reading an `int`. The price is that the value belongs to the last answer only. That is acceptable because each thread owns its connection and reads the value right after the call.

The second thing to look at is how `exchange` disposes of a body. With `Content-Length` it calls `fill()` until `buffer_` holds the whole body, and only then erases it. For a PUT answer that is trivial, but for a GET of a large file it means that every connection holds a complete copy of the file. The client is meant to cost little beside the server, and growing and copying a large string for each download works against that.

So the body should be discarded as it arrives. I plan a private `drop(length)` that, while the buffer is shorter than what remains, subtracts the buffer's size from `length`, clears the buffer and calls `fill()` again. Once enough bytes are there, it erases exactly the remainder. Any bytes after the body stay in `buffer_`, as they do now, so the next answer on the same socket still starts at the right place.

Take an answer with `Content-Length: 100000` whose body arrives as 30000, 40000 and 30000 bytes. Under the present lines `buffer_` grows to 30000, then 70000, then 100000, and is erased at the end. With `drop`, `length` goes from 100000 to 70000 and then to 30000, the last piece satisfies the condition, and the erase empties the buffer. The buffer never holds more than 40000 bytes of that body, and `bodySize()` gives 100000.

The chunked branch can use the same helper with `size + 2`, since a line end follows the data of each chunk. For a chunk with the size line "1a", `size` is 26, so 28 bytes are dropped but only 26 are counted. The final chunk of size 0 adds nothing to the count and still has its two bytes dropped before the loop breaks. Summing `size` rather than `size + 2` matters here, because otherwise every chunked download would appear too long and `gets` would fail against a perfectly correct server.

The count has to be reset for every answer before either branch runs. An answer that carries neither header takes neither branch, and without the reset it would report the length of the previous file. With the reset it reports 0, which `gets` rejects for any non-zero `size`. A `size` of 0 works as well: an empty file that answers 200 with `Content-Length: 0` gives a body size of 0, which matches.

An error answer needs no special treatment. If file 2 is missing and the server answers 404 with a short text, `exchange` still consumes that text by its declared framing, the status comparison fails, and the worker goes on to the next number on a clean connection. The run finishes, prints its time and ends with 1, which is how `puts` treats an unexpected status today. If the server closes the connection in the middle of a body, `fill()` throws, and `drop` lets that exception pass just as the loops do now.

The worker loop in `puts` is what `gets` needs too: a shared counter, one connection per thread, a failure counter and one printed time. Copying it would leave two loops that have to stay identical for the two numbers to be comparable. I prefer to turn it into a template, `timeFiles`, that takes the per-file exchange as a callable returning whether the answer was as expected. `puts` and `gets` then contain only their request and their test of the answer. A template parameter suits this better than `std::function`, because it needs no further header.

The callable is shared by all the threads, so it must not modify shared state. Both lambdas only read `auth`, `folder`, `size` and, for uploads, `body`, and they build the request as a temporary. The upload body is still created before `timeFiles` takes its start time, so the printed time covers the same work as before. The name formatting moves into a `filePath` helper, where the remark that the folder has to end with a slash also belongs. With the folder `/dav/load/` and number 2 it gives `/dav/load/f00002.bin` for both modes.

For `puts` the observable behaviour should not move. The request text is the same, 201 and 204 both still count as success, and the exit code follows the failure counter. Now take `gets` with that folder, count 3, parallel 2 and size 1000. Today it only produces the usage message. Afterwards it sends three GET requests from two workers, prints one time, and ends with 0 if all three answers are 200 with 1000 bytes each. If the files were uploaded with size 500 instead, all three fail the length comparison and the exit code is 1.

A test should run `puts` and then `gets` with the same arguments and expect exit code 0 from both, and then repeat `gets` with a different size and with a count larger than the number of uploaded files, expecting 1 each time. It should cover a chunked answer as well as one with `Content-Length`, and use a file large enough to need several reads, because that is where an error in the subtraction inside `drop` would show. One caveat on the numbers: files read straight after an upload probably come from the page cache, so the result describes the server's own work more than the disk. That is arguably what this benchmark wants.

@@ -2,6 +2,9 @@
 // little beside the server:
 //   webdav_load puts <port> <basic-credentials> <folder> <count> <parallel> <size>
 //     PUTs count files of size bytes into the folder over `parallel` connections; prints ms.
+//   webdav_load gets <port> <basic-credentials> <folder> <count> <parallel> <size>
+//     GETs the files that puts left there with the same arguments, and checks that each has size
+//     bytes; prints ms.
 //   webdav_load propfind <port> <basic-credentials> <folder> <runs>
 //     PROPFIND with Depth 1 of the folder, one at a time; prints the median in ms.
 
@@ -25,11 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times uploads or folder listings against a WebDAV server on loopback, speaking HTTP/1.1 by hand
-// over blocking sockets. A Connection reads each answer to its last byte before the next request,
-// because the socket is reused and leftover bytes would be taken for the next answer. For uploads
-// each thread owns a connection and draws file numbers from a shared counter; listings go one
-// after another on a single connection. An unexpected status makes the exit code 1.
+// Times uploads, downloads or folder listings against a WebDAV server on loopback, speaking
+// HTTP/1.1 by hand over blocking sockets. A Connection reads each answer to its last byte before
+// the next request, because the socket is reused and leftover bytes would be taken for the next
+// answer. For uploads and downloads each thread owns a connection and draws file numbers from a
+// shared counter; listings go one after another on a single connection. An unexpected status, or a
+// download of the wrong length, makes the exit code 1.
 class Connection {
  public:
   explicit Connection(int port) {
@@ -64,6 +68,8 @@
     int status = std::atoi(head.c_str() + 9);
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    // Reset for every answer, so that one without a body does not report the length of the last.
+    bodySize_ = 0;
     if (lower.find("transfer-encoding: chunked") != std::string::npos) {
       while (true) {
         std::size_t line;
@@ -72,19 +78,32 @@
         // and 28 are dropped because a line end follows them. Size 0 marks the last chunk.
         std::size_t size = std::strtoul(buffer_.c_str(), nullptr, 16);
         buffer_.erase(0, line + 2);
-        while (buffer_.size() < size + 2) fill();
-        buffer_.erase(0, size + 2);
+        drop(size + 2);
+        bodySize_ += size;
         if (size == 0) break;
       }
     } else if (auto at = lower.find("content-length:"); at != std::string::npos) {
       std::size_t length = std::strtoul(lower.c_str() + at + 15, nullptr, 10);
-      while (buffer_.size() < length) fill();
-      buffer_.erase(0, length);
+      drop(length);
+      bodySize_ = length;
     }
     return status;
   }
 
+  // The length of the last answer's body, without the framing of chunks.
+  std::size_t bodySize() const { return bodySize_; }
+
  private:
+  // Drops the next length bytes as they arrive, so that a large body is never held whole. Bytes
+  // after them stay in the buffer.
+  void drop(std::size_t length) {
+    while (buffer_.size() < length) {
+      length -= buffer_.size();
+      buffer_.clear();
+      fill();
+    }
+    buffer_.erase(0, length);
+  }
   // Appends what one recv gives, which may be part of an answer; the callers loop until they have
   // enough. A close or an error throws, which ends those loops.
   void fill() {
@@ -95,15 +114,26 @@
   }
   int fd_ = -1;
   std::string buffer_;
+  std::size_t bodySize_ = 0;
 };
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int puts(int port, const std::string& auth, const std::string& folder, int count, int parallel,
-         int size) {
-  std::string body(size, 'x');
+// The path of file number i, the same for uploads and downloads.
+std::string filePath(const std::string& folder, int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%05d.bin", i);
+  // The name is joined on directly, so folder has to end with a slash.
+  return folder + name;
+}
+
+// Calls exchangeFile(connection, i) for the numbers below count on `parallel` threads and prints
+// the ms that all of them took together. exchangeFile says whether the answer was as expected; the
+// threads share it, so it may only read what it captures. Gives the exit code.
+template <typename ExchangeFile>
+int timeFiles(int port, int count, int parallel, const ExchangeFile& exchangeFile) {
   std::atomic<int> next = 0;
   std::atomic<int> failures = 0;
   auto start = Clock::now();
@@ -114,22 +144,38 @@
       // The atomic increment gives each number to one worker. With count 3 and two workers, 0 to 2
       // are sent, then the workers draw 3 and 4 and stop.
       for (int i; (i = next++) < count;) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%05d.bin", i);
-        // The name is joined on directly, so folder has to end with a slash.
-        std::string request = "PUT " + folder + name +
-                              " HTTP/1.1\r\nHost: x\r\nAuthorization: Basic " + auth +
-                              "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body;
-        int status = connection.exchange(request);
-        // 201 answers a new file, 204 one that was replaced, so a second run into the same folder
-        // also counts as success.
-        if (status != 201 && status != 204) ++failures;
+        if (!exchangeFile(connection, i)) ++failures;
       }
     });
   }
   for (auto& worker : workers) worker.join();
   std::printf("%.1f\n", msSince(start));
   return failures ? 1 : 0;
+}
+
+int puts(int port, const std::string& auth, const std::string& folder, int count, int parallel,
+         int size) {
+  std::string body(size, 'x');
+  return timeFiles(port, count, parallel, [&](Connection& connection, int i) {
+    int status = connection.exchange("PUT " + filePath(folder, i) +
+                                     " HTTP/1.1\r\nHost: x\r\nAuthorization: Basic " + auth +
+                                     "\r\nContent-Length: " + std::to_string(size) +
+                                     "\r\n\r\n" + body);
+    // 201 answers a new file, 204 one that was replaced, so a second run into the same folder
+    // also counts as success.
+    return status == 201 || status == 204;
+  });
+}
+
+int gets(int port, const std::string& auth, const std::string& folder, int count, int parallel,
+         int size) {
+  return timeFiles(port, count, parallel, [&](Connection& connection, int i) {
+    int status = connection.exchange("GET " + filePath(folder, i) +
+                                     " HTTP/1.1\r\nHost: x\r\nAuthorization: Basic " + auth +
+                                     "\r\n\r\n");
+    // A short body would make the server look fast, so the length counts as well as the status.
+    return status == 200 && connection.bodySize() == static_cast<std::size_t>(size);
+  });
 }
 
 int propfind(int port, const std::string& auth, const std::string& folder, int runs) {
@@ -157,6 +203,10 @@
     return puts(std::atoi(argv[2]), argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]),
                 std::atoi(argv[7]));
   }
+  if (argc >= 8 && std::string(argv[1]) == "gets") {
+    return gets(std::atoi(argv[2]), argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]),
+                std::atoi(argv[7]));
+  }
   if (argc >= 6 && std::string(argv[1]) == "propfind") {
     return propfind(std::atoi(argv[2]), argv[3], argv[4], std::atoi(argv[5]));
   }
